Several scene tests pass even when the behaviour they are named for is broken. The destruction test itself requests the child's destruction, the mid-frame activation and spawning tests cannot tell which frame a start falls in, and the template test ignores the requested rotation and the time of the enable callback. The type lookup test covers only an object switched off by its own flag, and the dead reference test stops before anything new is made. These tests should fail when those behaviours regress, with every existing expectation kept.

The clearest fault is in DestructionIsOnceAndTakesChildren. It calls engine::Destroy on parent twice and then on child as well, and afterwards expects childRef to be dead and "c:destroy" to be counted once. The explicit request for child is there to show that a redundant request is harmless, but it also means that child has its own reason to die. Nothing in this test proves that a parent takes its children along, although the name says so.

Take a scene that destroys exactly what it is asked to destroy and nothing more. Under the present lines, parent and child are both requested, each gets one destroy call, both references read dead and ObjectCount() is 0, so the test passes. With a second child named unasked and a grandchild below it, neither of them requested, the same scene leaves unaskedRef and grandchildRef alive, the counts for "u:destroy" and "g:destroy" are 0, and ObjectCount() is no longer 0.

I keep the redundant request for child instead of removing it. It covers a real case, a request for something that is already going, and removing it would weaken the word "once" in the name. Adding unrequested objects beside it lets one test state both claims. The grandchild matters because a removal that stops at direct children would otherwise go unnoticed here.

I also run one more frame after the destruction and expect an empty list. The requests are repeated on purpose, so it is worth showing that none of them lingers and is carried out later. The callbacks stay counted and not listed, because the order between the objects of a tree is deliberately left open by this test and I see no reason to fix it now.

The second fault is about frames. AComponentWaitingOnAnInactiveObjectStartsOnceItIsActivated has a comment saying that start and update follow in the second frame, yet it runs Frames(2) and compares one list, "w:enable", "w:start", "w:update". That list has no frame boundary in it. If OnStart ran at the end of the first frame and OnUpdate in the second, the three entries would be identical and the test would pass.

Stepping one frame at a time settles it. After the first frame the list must hold only "w:enable", and after clearing, the second frame must give "w:start" and "w:update". The faulty scene would now show "w:enable", "w:start" after the first frame and fail there. This agrees with the engine's documented frame order, in which the starts come before the updates, so an activation made during the updates has missed that frame's starts.

The spawner test has the same blind spot. Its single list of eleven entries places "spawned:start" between "r:enable" and the next "a:update", and that gap is exactly where the frame boundary lies. A start at the end of the first frame and one at the head of the second therefore read alike. Split in two, the first frame gives six entries ending in "r:enable", and the second gives five beginning with "spawned:start". A third frame then holds four updates and no start, which shows that the spawned recorder has settled in at the end of the order.

I considered having Recorder write the frame number into each entry instead. That would make every list in the tests carry numbers, and most of them do not care about the frame. Splitting the two places where the boundary matters is smaller and keeps the entries readable.

The template test promises an object "PlacedAsAsked" and passes a rotation of 90 degrees about +Y, but afterwards it checks only the parent and the world position. An Instantiate that dropped the rotation would pass. Transform documents +Z as forward, and a quarter turn about +Y takes +Z to +X, so Forward() must be (1, 0, 0) within the tolerance already used for the position. With the rotation lost it would be (0, 0, 1), because the anchor is only moved and never turned. I compare the direction and not the quaternion, since a quaternion and its negation describe the same rotation.

I also check the local position there. The anchor stands at x = 10 and the requested world position is (0, 5, 0), so the local position has to be (-10, 5, 0). For the second object I check in addition that its reference leads to a part under its own root, because comparing the addresses of the two roots says nothing about where the wiring inside the second tree points.

The same test looks at the wiring only through sawWiredAtCreate, which is recorded in OnCreate. If OnEnable came too early, during the builder, nothing would reveal it. Letting the builder set the tag to "built" makes the callback list answer this: an entry noted before the builder has finished its work would still carry "r". The expected list is therefore "built:create", "built:enable" for each instantiation. The comment on tag now says that such entries always carry the default on an active object, so it needs to mention the builder case.

The lookup test switches an object off by its own flag and expects a null result. An implementation that read ActiveSelf() instead of ActiveInHierarchy() would pass that. A child created under the inactive object, with its own flag still on, separates the two: it must be passed over as well. FindObjectOfType is documented to return the first match in creation order, so I also add a later active object and then switch the first one back on, which has to make its component the answer again.

For the dead reference, the present test reads it immediately after the destruction, while nothing new has been made. Ref resolves a slot and a generation, and the interesting failure is a slot handed to a newcomer without the generation changing. Making another object with a recorder and reading the old reference again covers that. I do not assert that a slot is actually reused, since that is the registry's own choice; I assert only that the old reference stays absent and differs from the new one.

All of these expectations should hold with the engine as it stands, since they follow from the documented callback order, the documented lookup rules and the identity scheme of Ref. I leave out anything that would need a guess about internals, such as the order in which a dying tree delivers its callbacks. Every value compared today is still compared, and the two long lists are checked with the same entries in the same order, only cut at the frame boundary.

@@ -28,8 +28,9 @@
 // Records its callbacks as "<tag>:<callback>".
 class Recorder : public engine::Component {
  public:
-  // Tests set this after AddComponent returns, so on an active object the create and enable
-  // entries still carry the default "r".
+  // Tests mostly set this after AddComponent returns, so on an active object the create and
+  // enable entries still carry the default "r". A template builder sets it before those callbacks
+  // run, so there they carry the tag that the builder gave.
   std::string tag = "r";
   Ref<GameObject> wired;  // set by a template builder before creation callbacks run
   bool sawWiredAtCreate = false;
@@ -166,10 +167,20 @@
   // first frame. That recorder starts in the second frame, ahead of all the updates.
   b.AddComponent<Spawner>();
   calls.clear();
-  Frames(2);
-  // The spawner's recorder is made (still untagged) after the others' first update.
-  EXPECT_THAT(calls, ElementsAre("b:start", "a:update", "b:update", "c:update", "r:create", "r:enable", "spawned:start",
-                                 "a:update", "b:update", "c:update", "spawned:update"));
+  Frames(1);
+  // The spawner's recorder is made (still untagged) after the others' first update. The list is
+  // read after each frame, because in one list over both a start at the end of the first frame
+  // would look the same as one at the head of the second.
+  EXPECT_THAT(calls, ElementsAre("b:start", "a:update", "b:update", "c:update", "r:create", "r:enable"));
+  calls.clear();
+
+  Frames(1);
+  EXPECT_THAT(calls, ElementsAre("spawned:start", "a:update", "b:update", "c:update", "spawned:update"));
+  calls.clear();
+
+  // From then on it is one of the others, last in the order.
+  Frames(1);
+  EXPECT_THAT(calls, ElementsAre("a:update", "b:update", "c:update", "spawned:update"));
 }
 
 // Activates its target in its first update, as a pool hands out a waiting object mid-frame.
@@ -200,19 +211,29 @@
   // The first frame's update activates the parent, which enables the waiting recorder on the spot.
   // The starts of that frame are already past, so start and update follow in the second frame.
   Make("activator").AddComponent<Activator>()->target = Ref<GameObject>(&parent);
-  Frames(2);
-  EXPECT_THAT(calls, ElementsAre("w:enable", "w:start", "w:update"));
+  Frames(1);
+  EXPECT_THAT(calls, ElementsAre("w:enable")) << "this frame's starts are past";
+  calls.clear();
+
+  Frames(1);
+  EXPECT_THAT(calls, ElementsAre("w:start", "w:update"));
 }
 
 // Asking twice for the parent and once more for a child that goes with it must still give a single
-// destroy call for each. The callbacks are counted rather than listed, so their order is left
-// open.
+// destroy call for each. Another child and its own child are never asked for, so nothing but the
+// parent's destruction can take them. The callbacks are counted rather than listed, so their order
+// is left open.
 TEST_F(SceneTest, DestructionIsOnceAndTakesChildren) {
   GameObject& parent = Make("parent");
   GameObject& child = Make("child", &parent.GetTransform());
+  GameObject& unasked = Make("unasked", &parent.GetTransform());
+  GameObject& grandchild = Make("grandchild", &unasked.GetTransform());
   parent.AddComponent<Recorder>()->tag = "p";
   child.AddComponent<Recorder>()->tag = "c";
+  unasked.AddComponent<Recorder>()->tag = "u";
+  grandchild.AddComponent<Recorder>()->tag = "g";
   Ref<GameObject> parentRef(parent), childRef(child);
+  Ref<GameObject> unaskedRef(unasked), grandchildRef(grandchild);
   Frames(1);
   calls.clear();
 
@@ -220,14 +241,27 @@
   engine::Destroy(parent);
   engine::Destroy(child);
   EXPECT_TRUE(parentRef.IsAlive()) << "alive until the end of the frame";
+  EXPECT_TRUE(childRef.IsAlive());
+  EXPECT_TRUE(unaskedRef.IsAlive());
+  EXPECT_TRUE(grandchildRef.IsAlive());
   Frames(1);
 
   EXPECT_FALSE(parentRef.IsAlive());
   EXPECT_FALSE(childRef.IsAlive());
+  EXPECT_FALSE(unaskedRef.IsAlive()) << "goes with its parent, unasked";
+  EXPECT_FALSE(grandchildRef.IsAlive()) << "at any depth";
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "p:destroy"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "c:destroy"), 1);
-  // The count shows that both objects left the scene, not only that references to them read dead.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "u:destroy"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "g:destroy"), 1);
+  // The count shows that all four objects left the scene, not only that references to them read
+  // dead.
   EXPECT_EQ(scene().ObjectCount(), 0u);
+  calls.clear();
+
+  // The repeated requests leave nothing to be carried out later.
+  Frames(1);
+  EXPECT_THAT(calls, ::testing::IsEmpty());
 }
 
 class Saver final : public engine::Component {
@@ -271,19 +305,43 @@
   Frames(1);
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_THROW((void)ref->tag, engine::InvariantBroken);
-}
-
-// The inactive object has a matching component and is still passed over. Once an active one
-// exists, asking for the base type finds the derived component.
+
+  // A new object and its components may be given the slots that the dead ones left. The old
+  // reference must not come back to life on whatever took its slot.
+  Ref<Recorder> next(Make("b").AddComponent<Recorder>());
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(ref == next);
+  EXPECT_EQ(ref.Get(), nullptr) << "still absent once something new is made";
+  EXPECT_THROW((void)ref->tag, engine::InvariantBroken);
+}
+
+// The inactive object has a matching component and is still passed over, and so is the object
+// beneath it, which is off only through its parent. Once an active one exists, asking for the base
+// type finds the derived component.
 TEST_F(SceneTest, FindObjectOfTypeFindsDerivedActiveObjectsOnly) {
   GameObject& inactive = Make("inactive");
-  inactive.AddComponent<DerivedRecorder>();
+  auto* hidden = inactive.AddComponent<DerivedRecorder>();
+  GameObject& beneath = Make("beneath", &inactive.GetTransform());
+  auto* covered = beneath.AddComponent<DerivedRecorder>();
   inactive.SetActive(false);
+  // Its own flag is on, so a lookup that read only that flag would find it.
+  ASSERT_TRUE(beneath.ActiveSelf());
   EXPECT_EQ(scene().FindObjectOfType<Recorder>(), nullptr);
 
   GameObject& active = Make("active");
   auto* derived = active.AddComponent<DerivedRecorder>();
   EXPECT_EQ(scene().FindObjectOfType<Recorder>(), derived);
+
+  // Among active objects the first one made answers, so a later match changes nothing.
+  auto* later = Make("later").AddComponent<OtherRecorder>();
+  EXPECT_EQ(scene().FindObjectOfType<Recorder>(), derived);
+  EXPECT_EQ(scene().FindObjectOfType<OtherRecorder>(), later);
+  EXPECT_THAT(scene().FindObjectsOfType<Recorder>(), ElementsAre(derived, later));
+
+  // Shown again, the two made first take their places at the front.
+  inactive.SetActive(true);
+  EXPECT_EQ(scene().FindObjectOfType<Recorder>(), hidden);
+  EXPECT_THAT(scene().FindObjectsOfType<Recorder>(), ElementsAre(hidden, covered, derived, later));
 }
 
 // Type tests go by the identity of a component's type, with what a base covers learnt once per
@@ -335,6 +393,7 @@
     GameObject& part = s.CreateObject("part", &root.GetTransform());
     root.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
     auto* r = root.AddComponent<Recorder>();
+    r->tag = "built";
     r->wired = Ref<GameObject>(part);
     return root;
   });
@@ -342,6 +401,9 @@
   // Without a placement the root keeps the position the builder gave it.
   GameObject& first = scene().Instantiate(*recipe);
   EXPECT_TRUE(first.GetComponent<Recorder>()->sawWiredAtCreate);
+  // A callback that ran inside AddComponent would still carry the default tag, enable included.
+  EXPECT_THAT(calls, ElementsAre("built:create", "built:enable"));
+  calls.clear();
   EXPECT_EQ(first.GetTransform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(first.GetTransform().Parent(), nullptr);
 
@@ -353,6 +415,18 @@
                                            glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   EXPECT_EQ(second.GetTransform().Parent(), &anchor.GetTransform());
   EXPECT_TRUE(glm::all(glm::epsilonEqual(second.GetTransform().Position(), glm::vec3(0.0f, 5.0f, 0.0f), 1e-5f)));
+  EXPECT_TRUE(
+      glm::all(glm::epsilonEqual(second.GetTransform().LocalPosition(), glm::vec3(-10.0f, 5.0f, 0.0f), 1e-5f)));
+  // A quarter turn about +Y brings forward from +Z round to +X. The direction is compared because
+  // a quaternion and its negation are the same rotation.
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(second.GetTransform().Forward(), glm::vec3(1.0f, 0.0f, 0.0f), 1e-5f)));
+
+  // A placement changes nothing about the wiring or the callbacks.
+  EXPECT_THAT(calls, ElementsAre("built:create", "built:enable"));
+  auto* secondRecorder = second.GetComponent<Recorder>();
+  EXPECT_TRUE(secondRecorder->sawWiredAtCreate);
+  ASSERT_TRUE(secondRecorder->wired);
+  EXPECT_EQ(secondRecorder->wired->GetTransform().Parent(), &second.GetTransform()) << "wired to its own part";
   EXPECT_NE(&first, &second) << "each instantiation builds a fresh tree";
 }
 
